When fresh figures arrive while someone is reading the daily summary, the page is rebuilt and starts again at the top, and the shift row that had the keyboard focus is gone. Someone reading the lower shifts loses their place each time, and a keyboard user has to walk back to the same row. After a refresh, the page should keep its scroll position as far as its new length allows. Keyboard focus that was on a shift's row should be on that shift's row again, and focus elsewhere should not be pulled in.

The cause is in how `showDay` ends. It builds a complete new page for the `Day` it receives, wraps it with `scrollingPage` and passes the resulting `QScrollArea` to `_view->setContent`, followed by `_view->showContent`. The comment at the top of the file states this as the design: a fresh `Day` leads to a whole new page rather than a patch of the old one. Nothing in those lines reads anything from the page being replaced.

Two things the reader cares about live only in that old page. The scroll offset is the value of its vertical scroll bar, and the keyboard focus sits on one of its `QPushButton` rows. A new scroll area starts at offset 0, and its buttons are new objects that have never had the focus. Both are therefore lost whenever new data arrives, even if the shifts are the same as before.

This matters because the summary covers every register and is live. A sale on any of them probably yields a fresh `Day` while the screen is open, so in a busy shop the page can jump repeatedly while somebody reads the last shifts on it.

One way out is to stop rebuilding and update the existing labels. I decide against that. Several lines of the totals card probably appear only for some days, and a shift's row changes its icon, title and subtitle when it closes, so patching means matching widgets with data throughout the page. The rebuild is simple and correct for the figures. What is missing is a small amount of reader state, so I carry over just that.

The state can come from the old page itself. `AsyncView::content` returns the widget set last, which is the `QScrollArea` from the previous `showDay`, or null before the first one. I read the place from it just before `setContent`, because afterwards the old page may already be gone. This needs no new member in the class. A null content fails the `qobject_cast` and gives the default place, offset 0 without focus, so the first page opens as it does today.

For the focus I need to recognise the same shift on two different pages. The buttons have the object name `dailyShiftRow` in common, and their position is a poor key because the list can change. The shift's id is the stable identity, so each row's button carries it in a dynamic property. After the new page is shown, I look through its rows for the id that had the focus and call `setFocus` on that button.

I ask the window for its focus widget instead of calling `hasFocus` on the buttons. The application's focus widget is null while another program is in front, so `hasFocus` would then answer false for the row the reader left selected. `window()->focusWidget()` still names it, and the row keeps its place when the reader returns to the window.

The focus must also not be stolen. If it is in a field outside the page, `focused` stays false and `restorePlace` returns before touching it. If it is on the scroll area itself, which is what lets the arrow keys scroll, there is no shift id and the new scroll area receives the focus. The same fallback applies when the focused shift is absent from the new page, so the focus still stays on the page.

The scroll offset has a timing problem. A scroll bar limits its value to its current range, and a page that has not been laid out may still have a range of 0 to 0, so one call to `setValue` right after `showContent` could silently give 0. I set the offset at once and check whether the bar took it. If it did not, I set it again on each `rangeChanged` until the maximum reaches the offset. A zero-delay timer would also usually work, but it could paint the page at the top first, and it would run too early if the view is hidden at that moment.

That waiting needs a clear end. When the new page is shorter than the old offset, the maximum may never reach it, and a later resize could then pull the reader back. So the wait also ends on `actionTriggered`, which the bar emits when the reader scrolls with the wheel, the keys or the slider. Both connections use a small `QObject` owned by the scroll area as their context, so one `deleteLater` ends them together, and destroying the page ends them as well.

As an example, take a page 1400 pixels high in a viewport of 600, so the bar's maximum is 800, and a reader at offset 500 with the focus on the row of shift `s-7`. Under the present lines the next `Day` gives a page at offset 0, and the new button for `s-7` does not receive the focus. Under the new lines the place read is 500 and `s-7`. If the new bar still has a maximum of 0, the first `setValue(500)` leaves it at 0; when the range becomes 0 to 800, the handler sets 500 and the wait ends. The new button for `s-7` then has the focus.

If the new page is shorter, say with a maximum of 300, the same offset of 500 is cut to 300 and the reader is at the bottom, the closest position available. If an extra line appears in the totals card, the offset in pixels is kept and the rows sit one line lower on the screen. Anchoring to a particular row would avoid that small shift, but it needs row geometry before and after layout, which I do not think is worth it here.

Two comments have to follow. The file's opening comment says that nothing but the `AsyncView` is kept between two reads, and the one above `showDay` says that no widget has to be matched with an earlier shift. Both become false, so they now name the reader's place as the one thing carried over.

A test should show the screen in a small window with enough shifts to scroll, set the bar to a middle value, focus a row and then write a sale. Once the new page is up and laid out, the bar should have the same value and the focused button should be a different object with the same shift id. A second case should keep the focus in a widget outside the page and check that it stays there. A third should start at the top and check that the new page is at 0.

@@ -2,8 +2,9 @@
  * Reads today's shifts from the database and lays them out as one page: a card with the day's
  * totals, then a clickable row for each shift. The reading half fills a plain Day and touches no
  * widget; the drawing half receives that Day and builds the widgets from it. A fresh Day leads to
- * a whole new page rather than a patch of the old one, so nothing but the AsyncView is kept
- * between two reads. A failed read goes to the same view as an error message.
+ * a whole new page rather than a patch of the old one. Only the reader's place is carried over from
+ * the old page: how far it is scrolled and which row has the keyboard focus. A failed read goes to
+ * the same view as an error message.
  */
 #include "modules/cash_register/presentation/daily_summary_screen.h"
 
@@ -22,11 +23,28 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace korvel {
 
 namespace {
+
+// The dynamic property in which a row's button carries the id of its shift, so that the same shift
+// can be found again on the page built from the next Day.
+constexpr const char* shiftIdProperty = "shiftId";
+
+// Where the reader is on a page. It is read from the page about to be replaced and applied to the
+// one that takes over.
+struct ReadingPlace
+{
+    // How far the page is scrolled down, in pixels.
+    int offset = 0;
+    // Whether the keyboard focus is on the page or on something inside it.
+    bool focused = false;
+    // The shift whose row has the focus; empty when the focus is on the page itself.
+    QString shiftId;
+};
 
 // Turns the day's totals into label and amount pairs, in the order they are printed. Eight lines
 // are there on any day; those for other methods, dollars, cash refunds and returns appear only
@@ -55,6 +73,60 @@
     // A number of sales, not an amount, so it does not go through Money::format.
     lines.push_back({QStringLiteral("Ventas realizadas"), QString::number(t.salesCount)});
     return lines;
+}
+
+// Reads the place from the view's present page. Before the first page there is none, and the
+// default place stands for it: at the top and without the focus.
+ReadingPlace readingPlace(const QWidget* page)
+{
+    ReadingPlace place;
+    const auto* scroll = qobject_cast<const QScrollArea*>(page);
+    if (!scroll)
+        return place;
+    place.offset = scroll->verticalScrollBar()->value();
+    // The window is asked, not the application: the application has no focus widget while another
+    // program is in front, but the window still knows its own.
+    const QWidget* focus = scroll->window()->focusWidget();
+    if (focus && (focus == scroll || scroll->isAncestorOf(focus))) {
+        place.focused = true;
+        place.shiftId = focus->property(shiftIdProperty).toString();
+    }
+    return place;
+}
+
+// Scrolls a new page to the offset. The bar cuts a value down to its range, which may still be
+// empty before the page is laid out, so the offset is then set again at each change of the range.
+// That ends when the range reaches the offset or when the reader scrolls, whichever comes first.
+void scrollToOffset(QScrollArea* scroll, int offset)
+{
+    QScrollBar* bar = scroll->verticalScrollBar();
+    bar->setValue(offset);
+    if (bar->value() == offset)
+        return;
+    // The context of both connections: deleting it ends them together.
+    auto* pending = new QObject(scroll);
+    QObject::connect(bar, &QScrollBar::rangeChanged, pending, [bar, pending, offset](int, int maximum) {
+        bar->setValue(offset);
+        if (maximum >= offset)
+            pending->deleteLater();
+    });
+    QObject::connect(bar, &QScrollBar::actionTriggered, pending, [pending] { pending->deleteLater(); });
+}
+
+// Puts the reader back on the new page. The focus is only set when the old page had it, so it is
+// never taken from a widget elsewhere; without a row for the shift it goes to the page itself.
+void restorePlace(QScrollArea* scroll, const ReadingPlace& place)
+{
+    scrollToOffset(scroll, place.offset);
+    if (!place.focused)
+        return;
+    QWidget* target = scroll;
+    const QList<QPushButton*> rows = scroll->findChildren<QPushButton*>(QStringLiteral("dailyShiftRow"));
+    for (QPushButton* row : rows) {
+        if (row->property(shiftIdProperty).toString() == place.shiftId)
+            target = row;
+    }
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -94,7 +166,7 @@
 }
 
 // Builds the page from scratch for the given Day and hands it to the view, so no widget has to be
-// matched with an earlier shift.
+// updated in place. The reader's scroll offset and focused row are then restored on the new page.
 void DailySummaryScreen::showDay(const Day& day)
 {
     auto* content = new QWidget;
@@ -118,8 +190,11 @@
         layout->addStretch();
     }
     QScrollArea* scroll = scrollingPage(content);
+    // Read before setContent(), after which the old page may be gone.
+    const ReadingPlace place = readingPlace(_view->content());
     _view->setContent(scroll);
     _view->showContent();
+    restorePlace(scroll, place);
 }
 
 // Makes the row a single push button with its labels laid out inside, so a click on the card opens
@@ -132,6 +207,7 @@
     const bool open = shift.status == u"open";
     auto* card = new QPushButton;
     card->setObjectName(QStringLiteral("dailyShiftRow"));
+    card->setProperty(shiftIdProperty, shift.id);
     card->setProperty("card", true);
     card->setStyleSheet(QStringLiteral("QPushButton { min-height: 60px; }"));
     auto* layout = new QHBoxLayout(card);
